When a HEX file is refused because a data record lies outside the flash image, because a record is malformed, or because the file is cut off, the reason lists general possibilities and never says where to look. A file with a record after its end-of-file record even gets a list that leaves that cause out. Please make the reason for these cases state the fault that the loader found and the line it is on. An image that ends too high for the instrument should point to its line as well. Verdicts and the other reasons stay as they are.

FirmwareFile::load calls HexLoader::loadFile with the path and the image, and it keeps only the HexLoadResult. The switch then maps most results to a verdict and one fixed text. That is enough for the verdict, but it is thin for the reason, because a single result such as Malformed stands for several different faults.

The Malformed text shows this best. It offers a stray character, two records on one line, more digits than the byte count, or a segment other than 0, and the user has to work out which one applies. It is also incomplete: HexLoadResult::Malformed covers a record that follows the end-of-file record too, as happens when two files are glued together, and the text does not mention that. Somebody with such a file looks for four faults that it does not have.

The CutOff text has the same weakness with two alternatives, namely a missing end-of-file record or a short record. The Refused text describes a single fault, but it gives no hint which of possibly thousands of records is the wrong one. The text for an image that ends too high gives the end address and the limit, but again no line.

The loader already knows the missing details. loadFile takes an optional third argument, a pointer to HexLoadFindings, which receives the first refusal in file order as a HexRefusal and a 1-based line. Passing a local HexLoadFindings is therefore all that is needed to get them. The alternative would be to read the file a second time here and search for the fault, but that would duplicate the parsing rules and could disagree with the loader. I also keep the findings local to load, because only the reason text needs them and a new member would require a different class declaration.

The verdict must keep following from the HexLoadResult alone. I leave the switch over result as it is and use the findings only for wording. A file that is Suitable still returns before any reason is set, so a wrong checksum, which the findings count as well, has no influence on what load reports.

For the wording I want two small functions, malformedReason and cutOffReason, which take a HexRefusal and return the text for that one fault. Most of the malformed texts keep the opening "a record is malformed" and put just the actual cause in the parentheses. The segment and the record after the end get sentences of their own, because those records may be well formed in themselves. If the refusal is one that neither function expects, they return the present general text, so a mismatch between result and refusal gives a vaguer reason but not a wrong one.

The line needs a guard. HexLoadFindings::kNoLine is 0 and means that no single line is to blame, so a text that says "line 0" would be nonsense. A function withLine puts "line N: " in front of a reason when there is a line and otherwise returns the reason untouched. The Refused, Malformed and CutOff cases go through it. Unreadable, NoData and TooLarge do not, since the findings document no line for them.

The Unsuitable result needs more care, because its reason comes from inspecting the image and the signature is checked before the end address. An image can fail both checks, and I should not assume which of the two the loader then records as its refusal. If I added the line to whatever unsuitableReason returns, the signature text could end up with the line of a record that is merely too high. So the line is added only in the branch for the end address, and only when the refusal is HexRefusal::PastInstrumentEnd and a line is present. There I append it as "(see line N)", because "line N: it ends at address" would read as though the line ended there.

As a first example, take a file whose line 21 holds two records. Today the reason is "a record is malformed (a stray character, two records on one line, more digits than its byte count) or sets a segment other than 0". With the findings it becomes "line 21: a record is malformed (two records on one line)". If line 21 is instead a record after the end-of-file record, today's text is the same list, while the new one is "line 21: a record follows the end-of-file record".

As a second example, take an image with its signature in place whose last byte is at address 64600, stored by line 4030. That address lies inside the flash image of 65000 entries but above kImageEndLimit, which is 64511. Today the reason is "it ends at address 64600, beyond 64511", and it becomes "it ends at address 64600, beyond 64511 (see line 4030)". If the signature is missing as well, the signature text is still returned first, and it carries no line.

One detail in the missing end-of-file case deserves a thought: the line there is that of the file's last token, not of a faulty record. "line 21: the file is cut off (no end-of-file record)" still helps, because it shows where the content stops. Callers such as the flash tool read the block count and the hash from the same object, and neither depends on the reason. Whoever shows the reason probably prints it as plain text, but a comparison with one of the full old sentences would have to be checked.

A test should load one small file per fault and pin down both the cause and the line, above all for the record after the end, which had no text of its own. It should also check that an image without its signature and with too high an end reports the signature without a line, and that a file without data keeps its present reason. Finally, a suitable file with a wrong checksum should stay Suitable with an empty reason, which shows that the findings leave the verdict alone.

@@ -1,14 +1,16 @@
 /*
  * Loads a HEX file into a flash image through HexLoader, then turns the loader's result into one
- * of three verdicts (suitable, unreadable, not suitable) with a reason text. The image is held
- * through a shared pointer, so load can fill it in place. A result of Unsuitable alone gets its
- * reason from the loaded image itself. blocksToSend and blockDataSha256 both read that image, so
- * the hash covers the block data a write sends.
+ * of three verdicts (suitable, unreadable, not suitable) with a reason text. For a faulty record, a
+ * cut-off file or an end too high, the reason names the line the loader's findings blame. The image
+ * is held through a shared pointer, so load can fill it in place. A result of Unsuitable alone gets
+ * its reason from the loaded image itself. blocksToSend and blockDataSha256 both read that image,
+ * so the hash covers the block data a write sends.
  */
 #include "firmwarefile.h"
 
 #include "flashwriter.h"
 #include "hexloader.h"
+#include "hexloadfindings.h"
 #include "instrumentprotocol.h"
 
 #include <QCryptographicHash>
@@ -34,17 +36,67 @@
     return QStringLiteral("cannot be read");
 }
 
+// Puts the line to blame in front of the reason; a load that blames no single line keeps the
+// reason as it is.
+QString withLine(const HexLoadFindings &findings, const QString &reason)
+{
+    if (findings.line == HexLoadFindings::kNoLine)
+        return reason;
+    return QStringLiteral("line %1: %2").arg(findings.line).arg(reason);
+}
+
+// The one fault that made the loader call the file malformed. The last text is for a refusal that
+// has no text of its own here.
+QString malformedReason(HexRefusal refusal)
+{
+    switch (refusal) {
+    case HexRefusal::TwoRecordsOnOneLine:
+        return QStringLiteral("a record is malformed (two records on one line)");
+    case HexRefusal::TextBeforeRecord:
+        return QStringLiteral("a record is malformed (text in front of its colon)");
+    case HexRefusal::BadCharacter:
+        return QStringLiteral("a record is malformed (a character that is not a hex digit)");
+    case HexRefusal::RecordTooLong:
+        return QStringLiteral("a record is malformed (more digits than its byte count)");
+    case HexRefusal::SegmentNotZero:
+        return QStringLiteral("a record sets a segment other than 0");
+    case HexRefusal::RecordAfterEnd:
+        return QStringLiteral("a record follows the end-of-file record");
+    default:
+        break;
+    }
+    return QStringLiteral("a record is malformed (a stray character, two records on one line, "
+                          "more digits than its byte count) or sets a segment other than 0");
+}
+
+// Which of the two signs of a cut-off file the loader met; both when it names neither.
+QString cutOffReason(HexRefusal refusal)
+{
+    if (refusal == HexRefusal::NoEndOfFileRecord)
+        return QStringLiteral("the file is cut off (no end-of-file record)");
+    if (refusal == HexRefusal::RecordCutOff)
+        return QStringLiteral("the file is cut off (a record shorter than its byte count)");
+    return QStringLiteral("the file is cut off (no end-of-file record, or a record shorter than "
+                          "its byte count)");
+}
+
 // The signature is checked before the end address, so an image that fails both is reported for its
 // signature. The second address is the signature's last byte: the start plus its length minus one.
-QString unsuitableReason(const LoadedImage &image)
+// Only the end address has a line to blame, and only when the findings are about that end.
+QString unsuitableReason(const LoadedImage &image, const HexLoadFindings &findings)
 {
     if (!image.signatureInPlace()) {
         return QStringLiteral("the instrument's signature is missing at addresses %1 to %2")
             .arg(kSignatureAddress)
             .arg(kSignatureAddress + static_cast<int>(kSignatureLength) - 1);
     }
-    if (!image.fitsInstrument())
-        return QStringLiteral("it ends at address %1, beyond %2").arg(image.end()).arg(kImageEndLimit);
+    if (!image.fitsInstrument()) {
+        const QString reason =
+            QStringLiteral("it ends at address %1, beyond %2").arg(image.end()).arg(kImageEndLimit);
+        if (findings.refusal != HexRefusal::PastInstrumentEnd || findings.line == HexLoadFindings::kNoLine)
+            return reason;
+        return QStringLiteral("%1 (see line %2)").arg(reason).arg(findings.line);
+    }
     return QStringLiteral("not suitable");
 }
 
@@ -62,7 +114,9 @@
     // The absolute path is kept even when the load fails, so every report names the file.
     file.m_path = info.absoluteFilePath();
     // The one call of the loader: the window's HEX load makes the same.
-    const HexLoadResult result = HexLoader::loadFile(path, *file.m_image);
+    // The findings only word the reason; the verdict follows from the result alone.
+    HexLoadFindings findings;
+    const HexLoadResult result = HexLoader::loadFile(path, *file.m_image, &findings);
     switch (result) {
     case HexLoadResult::Suitable:
         file.m_verdict = Verdict::Suitable;
@@ -73,18 +127,17 @@
         return file;
     case HexLoadResult::Refused:
         file.m_verdict = Verdict::NotSuitable;
-        file.m_reason = QStringLiteral("a data record lies outside the flash image (addresses 0 to %1)")
-                            .arg(kFlashImageSize - 1);
+        file.m_reason = withLine(findings,
+                                 QStringLiteral("a data record lies outside the flash image (addresses 0 to %1)")
+                                     .arg(kFlashImageSize - 1));
         return file;
     case HexLoadResult::Malformed:
         file.m_verdict = Verdict::NotSuitable;
-        file.m_reason = QStringLiteral("a record is malformed (a stray character, two records on one line, "
-                                       "more digits than its byte count) or sets a segment other than 0");
+        file.m_reason = withLine(findings, malformedReason(findings.refusal));
         return file;
     case HexLoadResult::CutOff:
         file.m_verdict = Verdict::NotSuitable;
-        file.m_reason = QStringLiteral("the file is cut off (no end-of-file record, or a record shorter than "
-                                       "its byte count)");
+        file.m_reason = withLine(findings, cutOffReason(findings.refusal));
         return file;
     case HexLoadResult::NoData:
         file.m_verdict = Verdict::NotSuitable;
@@ -99,7 +152,7 @@
         break;
     }
     file.m_verdict = Verdict::NotSuitable;
-    file.m_reason = unsuitableReason(*file.m_image);
+    file.m_reason = unsuitableReason(*file.m_image, findings);
     return file;
 }
 
